The interruption tests say little about what a converter leaves on the board. Where veld-ra finishes under nohup, in the background, with output closed or on a plain terminal, only the new table's size is checked, so 29600 wrong bytes pass. After a hang-up, changed converter sources go unnoticed. Please hold these runs to the files' contents, with readable failures. Also cover a converter that gets SIGHUP while its terminal stays, and veld-ra without MESSAGES.RA on a filled board: its not-found message must reach standard output, and the board must stay as it was, even when the pipe's reader is gone.

These tests exist to show that an interrupted or unattended converter either does its whole job or leaves the board alone. The exit codes are pinned well, but the files are not. In the background test, the closed-output case and the plain-terminal test, the only thing asked of VELDOR2.DAT is that its size equals TABLE, which is 29600. The nohup test adds the set of file names and the backup's contents, yet it still accepts any 29600 bytes as the table.

A concrete case shows the gap. Suppose veld-ra, running in the background, writes 29600 zero bytes. Under the present lines `board.read("VELDOR2.DAT").size()` is 29600 and the check passes, although no area was converted. That is exactly the damage an unattended run could do without anyone watching, so size alone is too weak here.

The hang-up test has a smaller hole of the same sort. It compares VELDOR2.DAT and VELDINFO.DAT with their old texts and compares the names with BOARD_FILES. The three source files are checked by name only. If veld-qbb emptied MSGCFG.DAT before it ended with 255, the name would still be in the set and the test would pass.

The means to do better are already there. The file includes the fixture header that builds MESSAGES.RA records, and that header also has `expected_area`, the 148-byte record the table must hold for a given area. The shared board helper stores one area, "General" with 30, 7 and 500 as its limits. So the complete table is known: that one record, then zeros up to 29600 bytes. I keep the area in a constant of this file and let `fill` write MESSAGES.RA from it, so that the source and the expected table cannot drift apart.

I describe a board as a map from file name to bytes. `filled()` gives the files that `fill` puts there, by filling a scratch board and reading it back, so I need no second list of what the shared helper writes. `converted()` takes that map, sets VELDOR2.BAK to the old table and VELDOR2.DAT to the expected one, and leaves the rest. The nohup test already establishes that the backup is the only additional file, and the other finishing runs use the same converter, so the same expectation should hold for them.

Comparing two such maps with EXPECT_EQ would be the shortest way, but a mismatch would then print tens of thousands of bytes, most of them zeros. `expect_holds` therefore goes file by file and reports the name, both sizes and the first byte that differs. With the all-zero table from above, the expected byte 0 is 7, the length of "General", while the file has 0. The failure then says that VELDOR2.DAT holds 29600 bytes for 29600, other than expected from byte 0.

A second example is a table with a wrong limit. The fixture puts the days value, 30, at byte 110 of the record. If the converter stored 7 there, the present size check would pass, and the new one fails with byte 110 named. A file that is cut short is caught as well, because `std::mismatch` with both end iterators stops at the shorter end and the equality of the strings still decides the result.

Two strengths of check are needed. `expect_files` also refuses any file that is not expected, which suits the converters. The closed-descriptor loop, however, mixes in the editor, which ends with 255 because no keys can come. What the editor may put beside the board's files at that point still has to be checked, and it is not this test's subject. The runs there that end with something other than 0 therefore use `expect_holds`: each file that was there keeps its bytes. That still includes the old table, so the present check is contained in it.

The hang-up itself deserves a second form. `hang_up` does two things at once: the program gets SIGHUP and its terminal reads fail. Nothing here shows that the signal is enough for a converter, as when someone sends it with kill. The demo program's wait on a FIFO already ends with 255 at a hang-up although it is not reading the terminal, so the signal alone is probably what ends it. Running every converter a second time with `run.signal(SIGHUP)` pins that down.

For that second form I expect the same as for the first: an end within 800 ms, exit code 255 and an untouched board. I do not assert the terminal's modes there. Whether the programs restore a terminal after SIGHUP, which normally means the terminal is lost, is a separate question, and I do not want to settle it by a guess in a test.

The not-found message has a weakness of its own. The closed-descriptor test looks for RA_NOT_FOUND in the board's files and expects not to find it. If the constant and the program's wording ever differ, that search can no longer fail and proves nothing. A run whose standard output is read back should therefore show exactly this text, with exit code 1. The message does go to standard output, since the pipe test counts on its failed write there for exit code 101.

The pipe test uses an empty board, so it cannot tell whether the failed write harms anything. The new test fills the board, removes MESSAGES.RA and runs veld-ra twice, once with a reader and once without. The exit codes are 1 and 101, and in both runs the remaining files must be unchanged with nothing added. I leave the existing pipe test as it is in substance, because its editor case belongs to an empty board.

The plain runs all need the current directory and an RA variable that points to a place that does not exist, so that a stray setting cannot supply a source. With the new test this would stand in three places, so I move it into `plain_in`, next to the existing `in` for terminal runs. The values stay the same.

On the plain terminal I check the board between the converter and the editor. The editor then opens the same board, and what it does to the files is not what this comparison is about. The checks on escape bytes, exit codes and terminal modes stay in all tests. The costs are three more converter starts, each ended in a pause, two short runs that stop for lack of a source, and a few small scratch folders.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/programs/ra_fixture.hpp"
 #include "tests/support/board_dir.hpp"
@@ -27,13 +29,77 @@
 const std::string OLD_RECORD = "the old system record";
 const std::string RA_NOT_FOUND = "MESSAGES.RA not found in current directory or RA environment path!";
 
-using pty_test::BOARD_FILES;
 using pty_test::files_in;
 
 std::string program(const char* name) { return std::string(VELD_BIN_DIR) + "/" + name; }
 
+// The one area of the boards' MESSAGES.RA.
+const ra_fixture::RaArea AREA{"General", 30, 7, 500};
+
 // A board with the converters' sources, an old table and an old system record.
-void fill(const BoardDir& board) { pty_test::fill_board(board, OLD_TABLE, OLD_RECORD); }
+void fill(const BoardDir& board) {
+    pty_test::fill_board(board, OLD_TABLE, OLD_RECORD);
+    board.write("MESSAGES.RA", ra_fixture::ra_bytes(AREA));
+}
+
+// A board's files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const BoardDir& board) {
+    Files files;
+    for (const std::string& name : files_in(board)) files[name] = board.read(name);
+    return files;
+}
+
+// The files `fill` puts on a board.
+Files filled() {
+    const BoardDir board;
+    fill(board);
+    return contents(board);
+}
+
+// What veld-ra makes of them: the table with AREA first and every other area zero, the old table
+// as its backup, all else as it was.
+Files converted() {
+    std::string table = ra_fixture::expected_area(AREA);
+    table.resize(TABLE, '\0');
+    Files files = filled();
+    files["VELDOR2.DAT"] = table;
+    files["VELDOR2.BAK"] = OLD_TABLE;
+    return files;
+}
+
+// Each of `files` is on the board with its bytes. One that differs is named with the first byte
+// that does; its bytes, mostly zeros in a table, are not printed.
+void expect_holds(const BoardDir& board, const Files& files) {
+    const Files found = contents(board);
+    for (const auto& [name, bytes] : files) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& held = file->second;
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(held == bytes) << name << " holds " << held.size() << " bytes for " << bytes.size()
+                                   << ", other than expected from byte " << (differs - held.begin());
+    }
+}
+
+// The same, and the board has no other file.
+void expect_files(const BoardDir& board, const Files& files) {
+    expect_holds(board, files);
+    for (const std::string& name : files_in(board))
+        EXPECT_TRUE(files.contains(name)) << name << " is left behind";
+}
+
+// A run without a terminal on the board, with no MESSAGES.RA to be found by way of RA.
+PlainOptions plain_in(const BoardDir& board) {
+    PlainOptions options;
+    options.cwd = board.dir.string();
+    options.env = {"RA=" + (board.dir / "nowhere").string()};
+    return options;
+}
 
 PtyOptions in(const BoardDir& board) {
     PtyOptions options;
@@ -51,19 +117,23 @@
     {"vconvert", "Initalizing : VELDINFO.DAT"},
 };
 
+// The terminal gone, or the signal alone while the terminal stays (kill -HUP).
 TEST(Interruptions, HangUpInAConverterPauseEndsItBeforeAnythingIsWritten) {
     for (const ConverterCase& c : CONVERTERS) {
-        SCOPED_TRACE(c.program);
-        BoardDir board;
-        fill(board);
-        PtyProgram run(program(c.program), in(board));
-        ASSERT_TRUE(run.wait_for_text(c.shown_in_a_pause));
-        run.hang_up();
-        ASSERT_TRUE(run.wait_exit(800));  // at once, not after the remaining pauses
-        EXPECT_EQ(run.exit_code(), 255);
-        EXPECT_EQ(board.read("VELDOR2.DAT"), OLD_TABLE);
-        EXPECT_EQ(board.read("VELDINFO.DAT"), OLD_RECORD);
-        EXPECT_EQ(files_in(board), BOARD_FILES);
+        for (bool terminal_stays : {false, true}) {
+            SCOPED_TRACE(std::string(c.program) + (terminal_stays ? ", the signal alone" : ", the terminal gone"));
+            BoardDir board;
+            fill(board);
+            PtyProgram run(program(c.program), in(board));
+            ASSERT_TRUE(run.wait_for_text(c.shown_in_a_pause));
+            if (terminal_stays)
+                run.signal(SIGHUP);
+            else
+                run.hang_up();
+            ASSERT_TRUE(run.wait_exit(800));  // at once, not after the remaining pauses
+            EXPECT_EQ(run.exit_code(), 255);
+            expect_files(board, filled());
+        }
     }
 }
 
@@ -77,11 +147,7 @@
     run.hang_up();
     ASSERT_TRUE(run.wait_exit(8000));
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(board.read("VELDOR2.DAT").size(), TABLE);
-    std::set<std::string> with_backup = BOARD_FILES;
-    with_backup.insert("VELDOR2.BAK");
-    EXPECT_EQ(files_in(board), with_backup);
-    EXPECT_EQ(board.read("VELDOR2.BAK"), OLD_TABLE);
+    expect_files(board, converted());
 }
 
 TEST(Interruptions, ConverterInTheBackgroundConverts) {
@@ -92,7 +158,7 @@
     PtyProgram run(program("veld-ra"), options);
     ASSERT_TRUE(run.wait_exit(8000));  // not stopped for output to the terminal
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(board.read("VELDOR2.DAT").size(), TABLE);
+    expect_files(board, converted());
     EXPECT_EQ(run.terminal_modes().c_lflag, run.modes_before().c_lflag);
     EXPECT_EQ(run.output().find('\x1b'), std::string::npos);  // the foreground's terminal is left alone
 }
@@ -157,9 +223,8 @@
         BoardDir board;
         fill(board);
         if (!c.source_found) std::filesystem::remove(board.dir / "MESSAGES.RA");
-        PlainOptions options;
-        options.cwd = board.dir.string();
-        options.env = {"RA=" + (board.dir / "nowhere").string()};
+        const Files before = contents(board);
+        PlainOptions options = plain_in(board);
         options.closed = c.closed;
         pty_test::PlainRun result = pty_test::run_without_terminal(program(c.program), options);
         EXPECT_EQ(result.exit_code, c.exit_code);
@@ -167,9 +232,9 @@
         for (const std::string& name : files_in(board))
             EXPECT_EQ(board.read(name).find(RA_NOT_FOUND), std::string::npos) << name;
         if (c.exit_code == 0) {
-            EXPECT_EQ(board.read("VELDOR2.DAT").size(), TABLE);
+            expect_files(board, converted());
         } else {
-            EXPECT_EQ(board.read("VELDOR2.DAT"), OLD_TABLE);
+            expect_holds(board, before);
         }
     }
 }
@@ -185,14 +250,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         BoardDir board;
-        PlainOptions options;
-        options.cwd = board.dir.string();
-        options.env = {"RA=" + (board.dir / "nowhere").string()};
+        PlainOptions options = plain_in(board);
         options.input = c.input;
         options.stdout_reader_gone = true;
         pty_test::PlainRun result = pty_test::run_without_terminal(program(c.program), options);
         EXPECT_EQ(result.exit_signal, 0);
         EXPECT_EQ(result.exit_code, 101);
+    }
+}
+
+// Without a MESSAGES.RA the converter says so on standard output, in the words that the test of
+// closed descriptors looks for in the board's files, and leaves the board as it is, whether or not
+// the line can be written.
+TEST(Interruptions, MissingSourceLeavesTheBoardAlone) {
+    for (bool reader_gone : {false, true}) {
+        SCOPED_TRACE(reader_gone ? "the reader gone" : "the line read");
+        BoardDir board;
+        fill(board);
+        std::filesystem::remove(board.dir / "MESSAGES.RA");
+        const Files before = contents(board);
+        PlainOptions options = plain_in(board);
+        options.stdout_reader_gone = reader_gone;
+        pty_test::PlainRun result = pty_test::run_without_terminal(program("veld-ra"), options);
+        EXPECT_EQ(result.exit_signal, 0);
+        EXPECT_EQ(result.exit_code, reader_gone ? 101 : 1);
+        if (!reader_gone) {
+            EXPECT_NE(result.stdout_text.find(RA_NOT_FOUND), std::string::npos) << result.stdout_text;
+        }
+        expect_files(board, before);
     }
 }
 
@@ -206,7 +291,7 @@
         PtyProgram converter(program("veld-ra"), options);
         ASSERT_TRUE(converter.wait_exit(8000));
         EXPECT_EQ(converter.exit_code(), 0);
-        EXPECT_EQ(board.read("VELDOR2.DAT").size(), TABLE);
+        expect_files(board, converted());
         EXPECT_EQ(converter.output().find('\x1b'), std::string::npos);
 
         // The editor's screens come as lines of text, its keys as typed lines.
